Wiring an action to the pane in this file takes far too much ceremony. Each handler names its action twice and spells out the same three-parameter lambda, even when it only forwards to one pane operation, and nine agent keys need two functions and a numbered line each. What an action does is buried in repetition, and a new one means copying it again. I want the action handlers of the main frame and of the screen before a session to read as a short list of action and operation, with each action behaving as it does today.

The main frame's root gets its handlers from `with_pane_actions`, a chain of eighteen `on_action` calls. Every link has the same shape: the action type goes to `on_action`, the same type goes to `on_pane`, and then comes a lambda taking `Velmora&`, `ui::Window&` and `ui::Context<Velmora>&`. The only part that differs between links is the action and the few tokens in the lambda body.

That shape hides the interesting information. `NewThread`, `ToggleSplit`, `ToggleRailLabels`, `FocusPeer`, `Stop` and `Palette` each forward to a single member function with no argument of their own. `GoHome`, `GoInbox`, `GoMemory` and `GoRoutines` differ only in the `View` they pass to `show`. `input::Copy` and `CopySelection` have identical bodies. None of this is visible at a glance, because each entry is spread over two or three lines of signature.

The agent keys have the same problem in another form. `with_agent_key` is a template that wires one key to one number, and `with_agent_keys` calls it nine times, passing 1 to 9 by hand next to `Agent1` to `Agent9`. The number and the type have to agree, and nothing but the reader's eye checks that they do.

The screen before a session wires its own `Escape` with the same `on_action` and `on_pane` pair. If I shorten only the main frame, the file ends up with two ways to do the same thing, so I want this handler to go through the same path.

My solution is a small class in the anonymous namespace, `RootActions`, which holds a reference to the root div and to the context. Its `on<A>(run)` makes the one remaining `on_action<A>(on_pane<A>(...))` call in the file and returns itself, so calls chain. The action is then named once, and the three-parameter signature that `on_pane` receives is written once.

The operations come in two shapes: some need the window and the context, others only the context. I let `on` accept both by testing, at compile time, whether `run` can be called with the pane, the window and the context; if not, it is called with the pane and the context. `std::invoke` covers member function pointers as well as lambdas, so `&Velmora::new_thread` and `&Velmora::stop` can be passed directly. An operation that fits neither shape fails to compile, which is the behaviour I want. The window parameter is marked `[[maybe_unused]]`, because in the second case nothing uses it.

I considered a macro per action, which would be shorter still, but it would hide types from the compiler's messages and would not match anything in these lines. A run-time table of action and function pairs does not fit either, since `on_action` needs the action as a template argument. A class with a chained template method keeps the look of the present chain while removing its repetition.

Not everything can be a bare member pointer. `start_find` has a third parameter with a default value, and a default does not survive in a pointer type, so `FindInThread` keeps a lambda. `step_find`, `show_threads` and `open_web` need a fixed argument and keep lambdas too. I also leave `escape` as a lambda, because its exact declaration would have to be checked before I take its address, and the lambda is one line anyway. For `copy_selection` I name one lambda and give it to both copy actions.

For the pages, a local function object takes a `View` and returns the handler that shows it, so the four entries become `page(View::Home)` and so on. `GoThreads` stays apart on purpose: it calls `show_threads(false, w, c)` rather than `show`, and folding it in with the others would change what the action does.

The agent keys become a single call, `on_agent_keys`, with the nine action types in order. A comma fold runs left to right and raises a counter before each use, so the first type gets 1 and the ninth gets 9. Inside the handler I keep the existing test, `p.agents.size() >= n`, and the existing index, `n - 1`. The value is captured when the handler is built, but the list of agents is read when the key is pressed, as it is now.

Two example inputs show that the results hold. With two agents, `Agent3` has n equal to 3; 2 >= 3 is false, so nothing happens, both with the present lambda and with the folded one. With four agents, 4 >= 3 is true and `agents[2]` is chosen in both. For `Stop`, the present lambda ignores its window and calls `p.stop(c)`; in the new form `&Velmora::stop` cannot be called with a window, so the second branch runs and again calls `stop` with the context alone.

One ordering detail does move. Today `render` attaches the agent handlers after the mouse capture and the file drop; afterwards they are attached at the end of `with_pane_actions`, ahead of both. These are action handlers for types that no other handler on this root names, while the other two react to a mouse press and a drop, so I expect no visible effect. The eighteen existing actions keep their relative order. The separate call in `render` has to go, because leaving it would no longer compile.

The screen before a session needs a named div, since `RootActions` works on an lvalue. I build `screen` with the same id, size, focus, colours and font as now, attach `Escape`, and then return it with its child. The choice between `render_sign_in` and `render_session` is unchanged, and `sign_in_escape` is still called from a lambda inside the member function, so access to it does not change. The class uses `std::invoke` and `std::is_invocable_v`, so I include `<functional>` and `<type_traits>` directly, along with `<cstddef>` for the counter.

A test should dispatch actions through a focused pane rather than look at the wiring class. The most useful cases are one operation that takes the window, one that does not, the four page actions together with `GoThreads`, and both copy actions. For the agent keys it should cover the first key, the ninth key with nine agents, and a key beyond the end of the list, which must leave the current agent alone. `Escape` before a session deserves its own case, since it now goes through the shared path.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+
 #include "input/actions.h"
 #include "main/actions.h"
 #include "main/frame_rules.h"
@@ -11,68 +15,73 @@
 
 using namespace velmora;
 
+// Puts action handlers on the root of a pane's frame, one call per action.
+class RootActions {
+public:
+    RootActions(ui::Div& root, ui::Context<Velmora>& cx) : root_(root), cx_(cx) {}
+
+    // `run` is an operation of the pane, or a callable on the pane. It gets the window and the
+    // context, or the context alone when it takes no window.
+    template <class A, class F>
+    RootActions& on(F run) {
+        root_.on_action<A>(on_pane<A>(
+            cx_, [run](Velmora& p, [[maybe_unused]] ui::Window& w, ui::Context<Velmora>& c) {
+                if constexpr (std::is_invocable_v<const F&, Velmora&, ui::Window&,
+                                                  ui::Context<Velmora>&>) {
+                    std::invoke(run, p, w, c);
+                } else {
+                    std::invoke(run, p, c);
+                }
+            }));
+        return *this;
+    }
+
+    // The n-th of `Keys` chooses the pane's n-th agent, and does nothing when there is none.
+    template <class... Keys>
+    RootActions& on_agent_keys() {
+        const auto choose = [](std::size_t n) {
+            return [n](Velmora& p, ui::Context<Velmora>& c) {
+                if (p.agents.size() >= n) p.choose_agent(std::string(p.agents[n - 1]), c);
+            };
+        };
+        std::size_t key = 0;
+        (on<Keys>(choose(++key)), ...);
+        return *this;
+    }
+
+private:
+    ui::Div& root_;
+    ui::Context<Velmora>& cx_;
+};
+
 // The main frame's root handles the pane's actions while focus is inside it.
 ui::Div with_pane_actions(ui::Div root, ui::Context<Velmora>& cx) {
-    return std::move(root)
-        .on_action<NewThread>(on_pane<NewThread>(
-            cx, [](Velmora& p, ui::Window& w, ui::Context<Velmora>& c) { p.new_thread(w, c); }))
-        .on_action<ToggleSplit>(on_pane<ToggleSplit>(
-            cx, [](Velmora& p, ui::Window& w, ui::Context<Velmora>& c) { p.toggle_split(w, c); }))
-        .on_action<ToggleRailLabels>(on_pane<ToggleRailLabels>(
-            cx, [](Velmora& p, ui::Window& w, ui::Context<Velmora>& c) { p.toggle_labels(w, c); }))
-        .on_action<FocusPeer>(on_pane<FocusPeer>(
-            cx, [](Velmora& p, ui::Window& w, ui::Context<Velmora>& c) { p.focus_peer(w, c); }))
-        .on_action<FindInThread>(on_pane<FindInThread>(
-            cx, [](Velmora& p, ui::Window& w, ui::Context<Velmora>& c) { p.start_find(w, c); }))
-        .on_action<FindNext>(on_pane<FindNext>(
-            cx, [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.step_find(1, c); }))
-        .on_action<FindPrevious>(on_pane<FindPrevious>(
-            cx, [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.step_find(-1, c); }))
-        .on_action<Escape>(on_pane<Escape>(
-            cx, [](Velmora& p, ui::Window& w, ui::Context<Velmora>& c) { p.escape(w, c); }))
-        .on_action<Stop>(
-            on_pane<Stop>(cx, [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.stop(c); }))
-        .on_action<Palette>(on_pane<Palette>(
-            cx, [](Velmora& p, ui::Window& w, ui::Context<Velmora>& c) { p.open_palette(w, c); }))
-        .on_action<GoHome>(on_pane<GoHome>(
-            cx, [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.show(View::Home, c); }))
-        .on_action<GoInbox>(on_pane<GoInbox>(
-            cx, [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.show(View::Inbox, c); }))
-        .on_action<GoThreads>(
-            on_pane<GoThreads>(cx, [](Velmora& p, ui::Window& w,
-                                      ui::Context<Velmora>& c) { p.show_threads(false, w, c); }))
-        .on_action<GoMemory>(on_pane<GoMemory>(
-            cx, [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.show(View::Memory, c); }))
-        .on_action<GoRoutines>(on_pane<GoRoutines>(
-            cx,
-            [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.show(View::Routines, c); }))
-        .on_action<OpenSettings>(on_pane<OpenSettings>(
-            cx,
-            [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.open_web("/settings", c); }))
-        .on_action<input::Copy>(on_pane<input::Copy>(
-            cx, [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.copy_selection(c); }))
-        .on_action<CopySelection>(on_pane<CopySelection>(
-            cx, [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.copy_selection(c); }));
-}
-
-template <class A>
-ui::Div with_agent_key(ui::Div root, std::size_t n, ui::Context<Velmora>& cx) {
-    return std::move(root).on_action<A>(
-        on_pane<A>(cx, [n](Velmora& p, ui::Window&, ui::Context<Velmora>& c) {
-            if (p.agents.size() >= n) p.choose_agent(std::string(p.agents[n - 1]), c);
-        }));
-}
-
-ui::Div with_agent_keys(ui::Div root, ui::Context<Velmora>& cx) {
-    root = with_agent_key<Agent1>(std::move(root), 1, cx);
-    root = with_agent_key<Agent2>(std::move(root), 2, cx);
-    root = with_agent_key<Agent3>(std::move(root), 3, cx);
-    root = with_agent_key<Agent4>(std::move(root), 4, cx);
-    root = with_agent_key<Agent5>(std::move(root), 5, cx);
-    root = with_agent_key<Agent6>(std::move(root), 6, cx);
-    root = with_agent_key<Agent7>(std::move(root), 7, cx);
-    root = with_agent_key<Agent8>(std::move(root), 8, cx);
-    return with_agent_key<Agent9>(std::move(root), 9, cx);
+    using Cx = ui::Context<Velmora>;
+    const auto page = [](View view) {
+        return [view](Velmora& p, Cx& c) { p.show(view, c); };
+    };
+    const auto copy = [](Velmora& p, Cx& c) { p.copy_selection(c); };
+    RootActions(root, cx)
+        .on<NewThread>(&Velmora::new_thread)
+        .on<ToggleSplit>(&Velmora::toggle_split)
+        .on<ToggleRailLabels>(&Velmora::toggle_labels)
+        .on<FocusPeer>(&Velmora::focus_peer)
+        .on<FindInThread>([](Velmora& p, ui::Window& w, Cx& c) { p.start_find(w, c); })
+        .on<FindNext>([](Velmora& p, Cx& c) { p.step_find(1, c); })
+        .on<FindPrevious>([](Velmora& p, Cx& c) { p.step_find(-1, c); })
+        .on<Escape>([](Velmora& p, ui::Window& w, Cx& c) { p.escape(w, c); })
+        .on<Stop>(&Velmora::stop)
+        .on<Palette>(&Velmora::open_palette)
+        .on<GoHome>(page(View::Home))
+        .on<GoInbox>(page(View::Inbox))
+        .on<GoThreads>([](Velmora& p, ui::Window& w, Cx& c) { p.show_threads(false, w, c); })
+        .on<GoMemory>(page(View::Memory))
+        .on<GoRoutines>(page(View::Routines))
+        .on<OpenSettings>([](Velmora& p, Cx& c) { p.open_web("/settings", c); })
+        .on<input::Copy>(copy)
+        .on<CopySelection>(copy)
+        .on_agent_keys<Agent1, Agent2, Agent3, Agent4, Agent5, Agent6, Agent7, Agent8, Agent9>();
+    return root;
 }
 
 // A press anywhere over the pane first drops the transcript selection, before the element
@@ -134,16 +143,17 @@
 
     if (!host && !signed_in) {
         const bool sign_in_screen = !client;
-        return ui::div()
-            .id("pre-session")
-            .size_full()
-            .track_focus(focus)
-            .bg(theme.background)
-            .text_color(theme.text)
-            .font_family("Libre Franklin")
-            .on_action<Escape>(on_pane<Escape>(
-                cx, [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) { p.sign_in_escape(c); }))
-            .child(sign_in_screen ? render_sign_in(window, cx) : render_session(window, cx));
+        ui::Div screen = ui::div()
+                             .id("pre-session")
+                             .size_full()
+                             .track_focus(focus)
+                             .bg(theme.background)
+                             .text_color(theme.text)
+                             .font_family("Libre Franklin");
+        RootActions(screen, cx).on<Escape>(
+            [](Velmora& p, ui::Context<Velmora>& c) { p.sign_in_escape(c); });
+        return std::move(screen).child(sign_in_screen ? render_sign_in(window, cx)
+                                                      : render_session(window, cx));
     }
 
     // Coming to Home or Threads while the pane itself holds focus puts the caret in the
@@ -177,7 +187,6 @@
     root = std::move(root).on_drop(
         cx.listener([](Velmora& p, const ui::FileDropEvent& e, ui::Window&,
                        ui::Context<Velmora>& c) { p.attach_files(e.paths, c); }));
-    root = with_agent_keys(std::move(root), cx);
 
     ui::Div content =
         ui::div()
